Playing an animation state whose speed is already negative does not work. Play always puts the time at 0, so a Default or Once state is switched off by the first frame that moves it, and a ClampForever state just sits at 0. Such states should begin at the end of their clip and run down to its beginning. Default and Once states running backwards should end only below 0, so neither a frame without game time nor a time set at or past the clip's end switches them off. Forward playback and Play for Loop and PingPong should stay as they are.

Play(name) enables the chosen state, gives it weight 1 and then sets played->time to 0.0f whatever its speed is. Advance adds deltaTime * state->speed to the time and, for Default and Once, disables the state when the time is at or past the length or below 0. Both parts suit a positive speed. With a negative speed, Play puts the state exactly at the boundary that it is about to cross.

Take a Once state with length 1.0 and speed -1, and steps of 0.25 s. Today Play leaves the time at 0, the first Advance brings it to -0.25, the check for a time below 0 matches, and the state is disabled with its time back at 0. The caller got true from Play, yet the clip never runs. With the start moved to the end of the clip, Play leaves the time at 1.0, and the next four calls give 0.75, 0.5, 0.25 and 0, all still enabled. The fifth call gives -0.25 and ends the clip.

ClampForever fails more quietly. Its time is clamped to the range from 0 to the length, so a backwards state that begins at 0 is pushed back to 0 on every frame and stays enabled. Starting it at the length is enough here: the clamp already holds it at 0 once it arrives there, and it remains enabled at that end just as it does at the other one.

Changing the start alone is not enough for the modes that play once. The present check treats a time equal to the length as finished, without asking which way the state runs. If Play leaves the time at 1.0 and the next Advance gets a delta of 0, which a time scale of 0 probably produces, the time is still 1.0 and the state would be disabled before it has moved. So reaching the length has to count as an end only for a state that is not running backwards.

The sign of the step cannot decide the direction by itself, because a step of 0 has no direction. The speed cannot decide it alone either: Advance is public, and a negative delta with a negative speed moves the time upwards, where reaching the length ends the clip today and should go on doing so. I therefore treat a state as running backwards when its speed is negative and the step is not positive. Every other combination keeps the present test, including the rule that a time below 0 ends the clip in any direction.

I keep the lower boundary strict. A backwards state that lands exactly on 0 stays enabled until a later step takes it below 0, as it does now. Ending at 0 would mirror the forward case, which ends on reaching the length, but it would shorten backwards playback for callers who already set the time themselves, and the fault does not require it. One consequence of the new check is that a backwards state whose time is set beyond the length now runs down into the clip, whereas today it is disabled if the time is still at or past the length after the step.

Loop and PingPong keep starting at 0. Their time runs on without being wrapped, below 0 as well as above the length, so a backwards state in those modes already keeps going and no boundary stops it. Moving their start would change the times callers read without repairing anything. The choice of starting point therefore depends on both the wrap mode and the sign of the speed.

The alternative would be to leave Play alone and let Advance jump to the end when it finds a backwards state at 0. That would confuse a state that has just been played with one that has just finished its way down to 0, so the decision belongs in Play, where the start is known. The speed is consequently read when Play is called. A caller who plays first and sets a negative speed afterwards still has a time of 0, and one who sets the time after Play still overrides the starting point.

When a clip that plays once ends, I leave its resting time at 0 in both directions. Code that reads the time of a finished state sees the same value as before, and a further Play picks the starting point again from the speed of that moment. The comment about going back to its start needs rewording, since a backwards run no longer starts at 0. A clip of length 0 needs no special case: its end is also 0, and the first real step backwards ends it.

Tests should pin the sequence above for Once, including the enabled state at exactly 0 and the end one step later. They should also cover an Advance of 0 straight after a backwards Play, a ClampForever state that comes to rest at 0 while still playing, and a Loop state with negative speed that starts at 0. A forward check belongs beside them: with length 1.0, a time of 0.95 and a step of 0.1 still end the clip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named clip states and moves their times forward. Start plays the default clip
  * when playAutomatically is set, and Update hands the frame's delta to Advance, which touches
- * enabled states only. Play enables one state and disables the others. The code here changes
- * times, weights and flags; it applies no pose.
+ * enabled states only. Play enables one state and disables the others. A state whose speed is
+ * negative when it is played starts at the end of its clip and runs towards 0, unless its wrap
+ * mode is Loop or PingPong. The code here changes times, weights and flags; it applies no pose.
  */
 #include "scenix/animation.h"
 
@@ -12,6 +13,30 @@
 #include "scenix/time.h"
 
 namespace scenix {
+
+namespace {
+
+// Default behaves as Once: the clip runs a single time and then the state is disabled.
+bool PlaysOnce(WrapMode mode) { return mode == WrapMode::Default || mode == WrapMode::Once; }
+
+// Where Play puts a state's time. Running backwards from 0 would leave the clip on the first step,
+// so a negative speed begins at the clip's end. Loop and PingPong need no such start: their time
+// runs on below 0 as it does above the length.
+float StartTime(const AnimationState& state) {
+  const bool bounded = PlaysOnce(state.wrapMode) || state.wrapMode == WrapMode::ClampForever;
+  return bounded && state.speed < 0.0f ? state.length() : 0.0f;
+}
+
+// Whether a state that plays once is through with its clip, after its time has moved by step.
+// Reaching the length does not count for a state that runs backwards, since it begins there. A
+// frame without game time has a step of 0, and then the speed alone tells the direction.
+bool HasFinished(const AnimationState& state, float step) {
+  if (state.time < 0.0f) return true;
+  const bool backwards = state.speed < 0.0f && step <= 0.0f;
+  return !backwards && state.time >= state.length();
+}
+
+}  // namespace
 
 void Animation::AddClip(const std::shared_ptr<AnimationClip>& added, const std::string& name) {
   if (!added) return;
@@ -57,7 +82,8 @@
     state->enabled = state == played;
     state->weight = state == played ? 1.0f : 0.0f;
   }
-  played->time = 0.0f;
+  // The speed is read here only: making it negative after this call does not move the time.
+  played->time = StartTime(*played);
   return true;
 }
 
@@ -87,18 +113,19 @@
 void Animation::Advance(float deltaTime) {
   for (const auto& state : states_) {
     if (!state->enabled) continue;
-    state->time += deltaTime * state->speed;
-    const float length = state->length();
+    const float step = deltaTime * state->speed;
+    state->time += step;
     // With length 1.0, a time of 0.95 and a step of 0.1 reach 1.05 and end the clip. Running
-    // backwards ends it below 0. Modes other than these and ClampForever let the time run on
-    // without wrapping it here.
-    const bool once = state->wrapMode == WrapMode::Default || state->wrapMode == WrapMode::Once;
+    // backwards, a time of 1.0 and a step of -0.1 reach 0.9 and go on, until a later step ends the
+    // clip below 0. Modes other than Default, Once and ClampForever let the time run on without
+    // wrapping it here.
     if (state->wrapMode == WrapMode::ClampForever) {
       // The state stays enabled at the end, so IsPlaying remains true until it is stopped or
       // another clip is played.
-      state->time = std::clamp(state->time, 0.0f, length);
-    } else if (once && (state->time >= length || state->time < 0)) {
-      // A clip played once stops at its end and goes back to its start.
+      state->time = std::clamp(state->time, 0.0f, state->length());
+    } else if (PlaysOnce(state->wrapMode) && HasFinished(*state, step)) {
+      // A clip played once stops and rests at time 0, whichever way it ran; the next Play picks
+      // the starting point again.
       state->enabled = false;
       state->time = 0.0f;
     }
